The edit failure tests stop too early. Only the drop whose operand cannot be stored is tried again once the fault is gone. The move, the appended nets and the inserted net end at the check that everything is as before, so an editor that rolls back correctly but is stuck afterwards would pass. Please have these cases also show that the same edit goes through without the fault, changes the project and leaves the view matching the stored rows. Please also cover a drop whose element row, rather than its operand row, cannot be stored.

The tests in `EditFailure` arm a fault on one write, run a script line that must fail, and then call `ExpectAsBefore()`. That covers the rollback. What a user meets next is the following gesture, and of the tests I am changing only the coil drop with a failing `LdrElmsOprs` insert goes that far: it calls `mFailure.reset()`, places the coil again and compares the view with the stored rows. The move, `ID_AppendLdrNet` and the inserted net finish right after the comparison with the earlier state.

This matters because a rollback can look complete and still leave the editor unusable. `ExpectAsBefore()` does check that the mouse process is `eMP_QueryForProcess`, but an idle process number does not prove that the next press is served. A stale strip pointer, a button still thought to be down or an edit still considered open would probably show up only when something else is done. Repeating the failed gesture is the most direct way to find out, since it goes through the same code with the only obstacle gone.

The existing recovery steps in the coil test are the model, but I do not want to copy them into each case. They become a fixture helper, `WorksWithoutFault`, which drops the fault, runs the given script lines and makes the common checks. It takes a list of lines and not a single one because some gestures need their tool chosen again: after a failed drop the process is idle, so a bare click would only select. The drag and the append tool are complete in one line.

The helper compares `DumpLadder(Db())` with `mRows` and expects a difference. Without that check, a retry that is silently ignored would pass, because a view that did nothing still matches its rows. It then expects `DumpView(View())` to equal `DumpLoadedRows(Db(), 2)`, the check the coil test already makes, and that the view still holds strips. I leave the mouse process out of the helper: whether a strip tool stays armed after a successful placement is a separate matter, and these tests should not settle it by accident.

The coil test keeps what it verifies. `Place` runs the tool line, the operand line and the click, and the helper receives those three lines in that order. The count of elements with `ElmntType=204` is still expected to be 1, now through a small `Count` helper that puts a table name and an optional condition after `SELECT COUNT(*) FROM`. The text comes from the test code alone, so building the query by concatenation is fine here.

The new case arms the first insert into `LdrElements` instead of `LdrElmsOprs`. The present test lets the element row be written and fails on the operand behind it. The new one fails on the element itself, so the drop breaks at another point and an operand row must not be left without its element. `ExpectAsBefore()` covers that through the full dump. After the retry I expect one coil and more rows in `LdrElmsOprs` than before the drop. I use "more" and not an exact number, because how many operand rows a coil takes is not what this test is about.

For the move, the drag line goes into a local string, so that the failing run and the retry cannot drift apart. The fault is on the second `LdrElements` update, so the first attempt dies with one element already written. Without the fault the same drag has to change the rows, and there must still be exactly one coil, which rules out a leftover copy. I do not assert that both elements travel in the retry: that depends on whether the selection survives the reload, which I would have to check first.

The two net cases need a number to compare with. I read the `LdrStrips` count after the failure, where `ExpectAsBefore()` has just compared the rows with those from before. Suppose the project holds 3 strips. Today the append test fails on the second insert, sees 3 strips again and ends. With the change it then runs `ID_AppendLdrNet` without the fault and expects more than 4. Since the tool reaches a second insert, it adds at least two rows, and I do not fix the exact amount. The inserted net goes from 3 to exactly 4.

The pictures are still compared only for the failed attempt. After a successful append the new nets may lie below the visible area, so asking for a different picture could fail for no good reason. The row counts say what is needed.

One detail is the order inside the helper: the fault has to go before the first line runs, not just before the last, so that choosing the tool again cannot trip over it. The helper's parameter also calls for `<vector>`, which I include directly and do not rely on another header bringing it in. No production code changes, and the checks on the failed attempts stay as strict as they are.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ldr::test {
 namespace {
@@ -73,6 +74,18 @@
     EXPECT_EQ(State().MouseProcess(), eMP_QueryForProcess);
   }
 
+  // The editor goes on after the failure: without the fault the same gesture
+  // changes the project, and the view shows the stored rows.
+  void WorksWithoutFault(const std::vector<std::string>& gesture) {
+    mFailure.reset();
+    for (const std::string& line : gesture) Do(line);
+    EXPECT_NE(DumpLadder(Db()), mRows) << gesture.back() << " changed nothing";
+    EXPECT_EQ(DumpView(View()), DumpLoadedRows(Db(), 2));
+    EXPECT_FALSE(View().Strips()->Empty());
+  }
+  // The number of rows of `from`: a table, with a WHERE clause or without.
+  long Count(const std::string& from) { return Db().QueryValue("SELECT COUNT(*) FROM " + from).AsLong(); }
+
   TempDir mDir;
   std::ostringstream mOut, mErr;
   script::ScriptRunner mRunner{mOut, mErr};
@@ -90,10 +103,24 @@
   Fails("click " + At(1, 20, 5));
   ExpectAsBefore();
   // The editor goes on: the same drop works once the fault is gone.
-  mFailure.reset();
-  Place("ID_LDirectCoil", "MB 2", 1, 20, 5);
-  EXPECT_EQ(Db().QueryValue("SELECT COUNT(*) FROM LdrElements WHERE ElmntType=204").AsLong(), 1);
-  EXPECT_EQ(DumpView(View()), DumpLoadedRows(Db(), 2));
+  WorksWithoutFault({"tool ID_LDirectCoil", "operand MB 2", "click " + At(1, 20, 5)});
+  EXPECT_EQ(Count("LdrElements WHERE ElmntType=204"), 1);
+}
+
+TEST_F(EditFailure, ADropWhoseElementCannotBeStoredLeavesNoOperand) {
+  Place("ID_LDirectContact", "MB 1", 1, 5, 5);
+  Do("tool ID_LDirectCoil");
+  Do("operand MB 2");
+  Before();
+  const long operands = Count("LdrElmsOprs");
+  const std::string drop = "click " + At(1, 20, 5);
+  // The element's own row fails, not the operand's.
+  Inject("LdrElements", "INSERT", 1);
+  Fails(drop);
+  ExpectAsBefore();
+  WorksWithoutFault({"tool ID_LDirectCoil", "operand MB 2", drop});
+  EXPECT_EQ(Count("LdrElements WHERE ElmntType=204"), 1);
+  EXPECT_GT(Count("LdrElmsOprs"), operands);
 }
 
 TEST_F(EditFailure, AMoveThatFailsHalfWayPutsBothElementsBack) {
@@ -105,8 +132,12 @@
   Before();
   // The second element's row is the one that cannot be written.
   Inject("LdrElements", "UPDATE", 2);
-  Fails("drag " + At(1, 5, 5) + " " + At(2, 7, 6));
+  const std::string drag = "drag " + At(1, 5, 5) + " " + At(2, 7, 6);
+  Fails(drag);
   ExpectAsBefore();
+  WorksWithoutFault({drag});
+  // Moved, not copied.
+  EXPECT_EQ(Count("LdrElements WHERE ElmntType=204"), 1);
 }
 
 TEST_F(EditFailure, AppendingNetsAddsAllOrNone) {
@@ -116,6 +147,10 @@
   Fails("tool ID_AppendLdrNet");
   ExpectAsBefore();
   EXPECT_TRUE(Pixels() == picture) << "the boards differ from the picture before the edit";
+  const long strips = Count("LdrStrips");
+  WorksWithoutFault({"tool ID_AppendLdrNet"});
+  // The second new row was the one that failed: at least two are added.
+  EXPECT_GT(Count("LdrStrips"), strips + 1);
 }
 
 TEST_F(EditFailure, AnInsertedNetThatCannotBeStoredLeavesTheNumbering) {
@@ -124,9 +159,13 @@
   const std::string picture = Pixels();
   // The strips from net 2 on have been renumbered when the new row fails.
   Inject("LdrStrips", "INSERT", 1);
-  Fails("click " + At(2, 10, 5));
+  const std::string insert = "click " + At(2, 10, 5);
+  Fails(insert);
   ExpectAsBefore();
   EXPECT_TRUE(Pixels() == picture) << "the boards differ from the picture before the edit";
+  const long strips = Count("LdrStrips");
+  WorksWithoutFault({"tool ID_NewNet", insert});
+  EXPECT_EQ(Count("LdrStrips"), strips + 1);
 }
 
 } // namespace
